The platform tests cover a portal that answers straight away and a missing bus, but not a portal that is on the bus and stays silent. `SystemColourScheme` promises that a portal which is still starting does not hold up the first window, and that its signal catches up later. The fake portal has no way to stay silent, so neither promise can be checked. Please cover both: with the usual patience, a silent portal gives no preference within a reasonable time, and a later announcement is still taken over. The tests must not depend on a lucky sleep length.

`FakePortal::Read` has two settings today, `scheme` and `wrapsTwice`, and both only shape the answer. The slot itself returns as soon as it is called. The neighbouring case, `withoutABusThereIsNoPreference`, uses a connection that was never made, so no portal exists to wait for. Between these two lies the case that matters at login: the portal is on the bus, the call reaches it, and no answer comes back for a while.

`SystemColourScheme` makes a definite promise about that case. Its constructor waits for `patience`, which is `usualPatience`, 300 milliseconds, by default, and the comment there says that a portal which is still starting must not hold up the first window and that its signal catches up. If the timeout were no longer passed on to the D-Bus call, the program would probably wait for the D-Bus default of about 25 seconds. A portal that always answers promptly cannot reveal such a mistake.

The obvious way to make the portal slow is a sleep in `Read`, but then the test depends on two durations racing each other. On a busy machine the caller's timeout may fire late, the sleeping portal may answer first, and the test would fail for no good reason. I prefer a mutex in `FakePortal` that `Read` locks before it does anything else. While the test holds `answering`, no answer can be sent, however slowly either thread runs. When nobody holds the mutex, `Read` takes it without waiting and returns the same values as before, so the existing uses of the portal are unaffected.

Take `scheme` set to 1 and `wrapsTwice` left at true. With the present slot, `Read` returns 1 in a double variant at once, and `SystemColourScheme` reports `dark`. With the mutex held by the test, the same call stays inside `Read`, the 300 milliseconds run out, and the result has to be `noPreference`. Once the mutex is released, a second `SystemColourScheme` with 20 seconds of patience has to report `dark`. That second reading shows that the silence caused the first result, and not a broken connection or a wrong number in the portal.

The first test also has to pin down the length of the wait, because `noPreference` would come out after a 25-second timeout as well. I measure the construction with `QElapsedTimer` and require less than 10,000 milliseconds. That is far more than 300 milliseconds, so a loaded machine still passes, and it is clearly less than the D-Bus default. I pass no patience there, so the test exercises the value that the program uses by default.

The second test keeps the portal silent throughout and sends `SettingChanged` with the value 1 through `announce`. The scheme goes from `noPreference` to `dark`, and `schemeHasChanged` runs once. This matters because an implementation that gave up on the portal after the failed call, and so never subscribed to the signal, would pass the first test and still leave the program in the wrong theme. The signal does not pass through `Read`, so the held mutex does not stop it.

The order of the local variables needs care. The portal answers on a thread of its own, and `PortalConnection` has to join that thread when it is destroyed. If the test still held the mutex at that moment, `Read` could not return and the join would never finish. Declaring the `QMutexLocker` after the connection releases the mutex first, also when a failed check returns early from the test. I state this rule at the mutex and again where the first test takes it.

An answer to a call that has already timed out may still be sent after the mutex is released. D-Bus matches replies to calls by serial number, so that late answer should be dropped and cannot be mistaken for the answer to the second `SystemColourScheme`. Apart from that, the change needs only the headers for `QElapsedTimer` and `QMutex` and the two slot declarations. Nothing in the program itself has to change, because the tests only hold it to what its header already states.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusServer>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -70,9 +72,13 @@
     // When true, Read puts a variant inside another variant; when false, it answers with a single
     // one. The "wrapped once" row needs both forms to be read alike.
     bool wrapsTwice = true;
+    // Read answers only while it holds this, so a test that locks it makes the portal silent. The
+    // test must let go before the PortalConnection is destroyed, which waits for the portal's thread.
+    QMutex answering;
 
   public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key) {
+        const QMutexLocker turn(&answering);
         // Any other group or key gets an empty string, not an error.
         if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s) {
             return QDBusVariant(QString());
@@ -156,6 +162,8 @@
     void portalTellsTheScheme();
     void portalIsFollowedLive();
     void otherSettingsOfThePortalAreIgnored();
+    void silentPortalDoesNotHoldUpTheProgram();
+    void signalOfASilentPortalCatchesUp();
     void withoutABusThereIsNoPreference();
     void dialogsButtonsAreWordsAlone();
 };
@@ -406,6 +414,40 @@
     QCOMPARE(changes, 1);
 }
 
+// The portal would say dark, but it cannot answer while the test holds its mutex.
+void ThemeTest::silentPortalDoesNotHoldUpTheProgram() {
+    PortalConnection connection;
+    QTRY_VERIFY(connection.isReady());
+    connection.portal().scheme = 1;
+    // Declared after the connection, so that it lets go first, even when a check below fails.
+    QMutexLocker silence(&connection.portal().answering);
+    QElapsedTimer waited;
+    waited.start();
+    const SystemColourScheme hasty(connection.bus(), QString());
+    // Far above the usual patience, for a busy machine, yet below the 25 seconds that D-Bus waits
+    // when it is given no limit.
+    QVERIFY2(waited.elapsed() < 10'000, "the silent portal was waited for too long");
+    QCOMPARE(hasty.scheme(), ColourScheme::noPreference);
+    // The same portal is understood once it answers, so only its silence made the difference.
+    silence.unlock();
+    const SystemColourScheme patient(connection.bus(), QString(), 20s);
+    QCOMPARE(patient.scheme(), ColourScheme::dark);
+}
+
+// The portal never answers the call here; the announcement alone brings the preference.
+void ThemeTest::signalOfASilentPortalCatchesUp() {
+    PortalConnection connection;
+    QTRY_VERIFY(connection.isReady());
+    const QMutexLocker silence(&connection.portal().answering);
+    SystemColourScheme system(connection.bus(), QString());
+    QCOMPARE(system.scheme(), ColourScheme::noPreference);
+    int changes = 0;
+    system.schemeHasChanged = [&] { ++changes; };
+    connection.announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
+    QTRY_COMPARE(system.scheme(), ColourScheme::dark);
+    QCOMPARE(changes, 1);
+}
+
 void ThemeTest::withoutABusThereIsNoPreference() {
     // A connection under a name that was never connected is not connected, and the default timeout
     // applies since none is passed.
